The ledger account pick list offers no way to reach an account by typing its number. Someone who knows the number still has to scroll or step to it, which is slow in a long list. Add a find box beside the buttons that highlights the matching account as the number is typed. An exact number should win over longer numbers that begin with it, upper and lower case should count as the same, and a beep should tell the user when nothing matches. Re-sorting the list should keep following the typed number, and each activation should start with an empty box.

The form puts a grid and a record navigator above a row of buttons, and there is nowhere to type an account number. readRows ends by putting the grid on row 0, so every reading of the rows starts at the top. From there the user can only scroll, click or step to the account wanted. The values are already in the grid under ACCTCODE, so what is missing is an input and a search over that field.

I put a QLabel and a QLineEdit at the left of the button row. The box is created after the grid and the navigator but before the buttons, so it should come between them in the tab order and the grid should keep the initial focus. The base class documents that Enter triggers the select button whatever has the focus, except another button. Typing a number and pressing Enter should therefore return the account without further wiring.

DataGrid already offers findRow, but it compares the whole value, so it would find nothing until the last character was typed. Filtering in SQL would mean a new query for each keystroke and would hide the neighbouring accounts, which are useful to see in a pick list. I prefer a small file-local function, goToAccount, that walks the grid's rows and moves the selection. It calls rowCount, which reads every row of the source. A company's ledger accounts are probably few enough for that to be acceptable, and the read only happens once something has been typed.

Matching on the beginning of the code alone has a trap. Suppose the rows are shown as 4200, 410, 41. Today the list opens on 4200, and the user has to move down two rows to reach 41. With a plain prefix search, typing 41 would stop at 410, and the shorter account could never be reached by typing its full number in this order. goToAccount therefore remembers the first row that begins with the text but keeps looking for an equal code, which wins. Typing 4 selects 4200, and adding 1 selects 41.

If the user types 49 against the same three rows, no code begins with it. goToAccount returns false, the selection stays where the 4 put it, on 4200, and the handler beeps. The beep matters because Enter would still return the highlighted account, so the user needs a signal that the text and the row no longer agree. Empty or blank text counts as nothing to look for: it neither moves the selection nor beeps. Both the typed text and the stored code are trimmed, so padding cannot prevent a match, and the comparison ignores case.

Re-sorting also has to be handled. A title click calls readRows, which goes to row 0, so the box could still say 41 while another account is highlighted. After the move to row 0, readRows now applies the box's text again. If the text matches, its account is selected in the new order; if it is empty or matches nothing, the first row stays selected as it does now. I ignore the result there, because a beep belongs to typing and not to a change of order. If the user has moved away from the match by hand, a re-sort returns to it, which seems right while the text is still in the box.

FormActivate clears CodeHolder and bSelected before it reads the rows, and the box belongs with them; otherwise text from an earlier showing would steer a new one. I connect to textEdited, not textChanged, so that this clearing does not start a search in rows that are about to be replaced. FormActivate and readRows reach the box through findChild with a fixed object name, so the class declaration can stay as it is.

A test should use codes such as 4200, 410 and 41 and check that typing 41 selects the exact account, that a lower-case entry finds an upper-case code, and that 49 beeps once and leaves the row alone. It should also check that the typed account is still selected after a title click, and that a new activation empties the box and starts on the first row. The input should be simulated keystrokes, because setText does not emit textEdited.

@@ -2,6 +2,8 @@
 #include "shell/AcctsListForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,36 @@
 #include "shell/CBCashAccountForm.h"
 
 namespace shell {
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("FindBox");
+
+// Selects the account whose code is `typed`, or else the first one shown whose code begins with
+// it. The exact code wins because in descending order the longer codes come before it. Returns
+// false, with the selection unchanged, when no code matches; blank text looks for nothing.
+bool goToAccount(ui::DataGrid& grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    int found = -1;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = grid.value(row, QStringLiteral("ACCTCODE")).toString().trimmed();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = row;
+            break;
+        }
+        if (found < 0 && code.startsWith(wanted, Qt::CaseInsensitive))
+            found = row;
+    }
+    if (found >= 0)
+        grid.setCurrentRow(found);
+    return found >= 0;
+}
+
+} // namespace
 
 // Shows one company's ledger accounts in a grid and hands the chosen account code to the caller.
 // Each activation clears the previous choice and reads the rows again, opening a connection if
@@ -35,6 +67,16 @@
     outer->addWidget(DBGrid1);
     outer->addWidget(new ui::RecordNavigator(this, DBGrid1));
     auto* buttons = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setMaximumWidth(120);
+    buttons->addWidget(new QLabel(QStringLiteral("Find Account No."), this));
+    buttons->addWidget(findBox);
+    // Only typing searches; clearing the box from code does not.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!goToAccount(*DBGrid1, text))
+            ui::beep();
+    });
     SelectBtn = new QPushButton(QStringLiteral("Select"), this);
     setSelectButton(SelectBtn);
     NewBtn = new QPushButton(QStringLiteral("New Acct."), this);
@@ -62,6 +104,7 @@
         activated_ = true;
     }
     CodeHolder.clear();
+    findChild<QLineEdit*>(FindBoxName)->clear();
     bSelected = false;
     try {
         if (!connection_)
@@ -106,6 +149,8 @@
     // Starting on the first row means Select has an account to return without a click in the grid.
     if (!DBGrid1->isEmpty())
         DBGrid1->setCurrentRow(0);
+    // Text in the find box outlasts a change of order, so its account is selected again.
+    goToAccount(*DBGrid1, findChild<QLineEdit*>(FindBoxName)->text());
 }
 
 // Both sortable titles share one direction. After opening on descending codes, a click on
